The package benchmark always feeds the parser the same chunk sizes: the whole text, 65536, 1460 and 64 bytes. Anyone who wants the speed for the pieces their own device delivers, say 16 or 512 bytes, has to change the source and rebuild.

Let the command line choose the sizes with `--chunks=N[,N...]`, in bytes, in place of the three usual ones. The whole text is still measured first as the reference. A malformed list should stop the program with a message before anything is measured. A size that does not split the text should be reported and left out. Without the option, the same sizes run as today.

The sizes that `Measure` tries are written into the head of its loop: the length of the whole text, then 65536, 1460 and 64 bytes. Nothing from outside can reach them, because the function receives only the bench, the sets, a name and the text. The program's answer to how much small pieces cost is therefore limited to three fixed points.

That matters because the cost of joining packages across calls depends on the piece size. Below some size the work per call probably outweighs the work per byte, and where that happens is what somebody with a slow line or a small read buffer wants to know. With 64 as the smallest size, a device that delivers 16 bytes at a time lies outside the measured range. `TQLXPackage` promises to read pieces of any size, so the parser needs no change for this.

The command line is the natural place for the choice. `TBench` already receives `argc` and `argv`, but it looks for `--quick` and passes over every other argument. Today a call with `--chunks=16,512` therefore runs to the end with 65536, 1460 and 64, and nothing says that the request had no effect. For the same reason I can read a second option beside `TBench` without the two getting in each other's way.

I considered simply putting more sizes into the fixed list. That would make each default run longer for everybody and still miss the next size that somebody needs. Teaching `TBench` about chunk sizes would be wrong as well, since it serves every benchmark and chunks mean something only here. So the parsing stays local, in `ReadChunks` for the list and `ReadOptions` for the arguments, and the sizes go to `Measure` as a parameter.

For the numbers I use `std::from_chars`. It does not depend on the locale, accepts no leading blanks and takes no minus sign for an unsigned type. It also reports a value that does not fit into `std::size_t` instead of wrapping it. Zero needs a check of its own: it is a valid number, but a loop that advances by zero bytes would never end. After each number the list must either end or go on with a comma.

Some inputs show the effect. `--chunks=16,512` gives the vector 16 and 512, so each text is measured whole, then in pieces of 16, then in pieces of 512. `--chunks=16,,64` reads 16, finds a comma where the second number should begin, and is refused. `--chunks=` is refused because there is no digit at all, and `--chunks=64k` because `k` is neither the end nor a comma. Today all four calls measure the usual sizes.

I also want the likely slip `--chunks 16`, with a blank in the place of the equals sign, to be noticed. `ReadOptions` therefore matches the bare word `--chunks` first and then insists on the equals sign. A misspelling such as `--chunksize=16` is caught by the same test. Arguments that do not begin with `--chunks` are still passed over, so `--quick` works together with the new option in either order.

A refused list prints the offending argument and the expected form to `stderr`, and `main` returns `EXIT_FAILURE`. This happens right after `TBench` is made, before the channel sets are filled or any text is built, so nobody waits for a long run that uses the wrong sizes. Falling back to the usual sizes would be worse, because the table would then look like an answer to the question that was asked.

The length of the text sets an upper limit of a different kind. A size equal to or above it does not split anything: the parser would get the whole text in a single call, which the first measurement already covers. With `--quick --chunks=16,2000000`, where the text is only a little over 1 MiB, the second size would produce a line that claims pieces and measures none. `Measure` therefore says on `stderr` that 2000000 is left out and how long the text is, then goes on with 16. I keep this apart from the refused list, because the same size is perfectly good for the longer text of a full run, and so the exit status is not affected.

Without the option little may change, since people compare the figures between runs. `main` starts with 65536, 1460 and 64 in that order, and `ReadOptions` touches the vector only when it finds the option. `Measure` puts the length of the text in front, so the order of measurements is the present one. The usual sizes are all far below 1 MiB, so none of them is ever left out, even in a quick run. If the option appears twice, the later list replaces the earlier one, because `ReadChunks` clears the vector first. A size that is named twice in one list is measured twice, which is harmless and even shows how steady the figures are.

The loop over the sizes keeps its body. Each size still gets a fresh `TQLXPackage`, so the row count that is checked belongs to that size alone, and a chosen size is held to the same check for lost rows as the usual ones. Very small sizes make full runs slow, as one-byte pieces mean one call to the parser for each byte of the text. I see no reason to forbid that, because whoever asks for it can add `--quick`. The comment at the top of the file should name both options, since `--quick` is not mentioned there either.

The behaviour can be pinned down with quick runs. One without the new option should give the whole text and the three usual sizes for each text. One with `--chunks=1,16` should give the whole text, 1 and 16, and exit with success, which also exercises packages cut at every byte. Lists such as `0`, `16,` and `-5` should each fail without a single table row, and `2000000` should leave only the measurement in one piece, with a message for each of the texts.

@@ -4,9 +4,20 @@
  * parses whole packages into channel sets, with the text given in one piece or in chunks. There
  * are two channel sets, tagged data and rows with the id bench, one for each package form. Each
  * measurement checks that no numbers or rows were lost.
+ *
+ * Options: --quick measures everything once, with 1 MiB of text. --chunks=N[,N...] names the chunk
+ * sizes in bytes that take the place of the usual ones, as in --chunks=16,512; the text in one
+ * piece is measured in any case.
  */
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/Bench.h"
 #include "components/channels/Channelset.h"
@@ -48,6 +59,40 @@
   return text;
 }
 
+/// Reads "N[,N...]", where each N is a decimal number of bytes from 1 on, in the place of what
+/// `chunks` holds. False for any other text; `chunks` is then not to be used.
+bool ReadChunks(std::string_view list, std::vector<std::size_t>& chunks) {
+  chunks.clear();
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    std::size_t chunk = 0;
+    const auto [behind, error] = std::from_chars(next, end, chunk);
+    // A chunk of 0 bytes would never get to the end of the text.
+    if (error != std::errc() || chunk == 0) return false;
+    chunks.push_back(chunk);
+    if (behind == end) return true;
+    if (*behind != ',') return false;
+    next = behind + 1;
+  }
+}
+
+/// Takes the chunk sizes from the command line; without the option they stay as they are, and of
+/// several the last one counts. A damaged option is reported and gives false. Other arguments are
+/// left to TBench.
+bool ReadOptions(int argc, char** argv, std::vector<std::size_t>& chunks) {
+  constexpr std::string_view kOption = "--chunks";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    argument.remove_prefix(kOption.size());
+    if (argument.starts_with('=') && ReadChunks(argument.substr(1), chunks)) continue;
+    std::fprintf(stderr, "%s: expected --chunks=N[,N...] with sizes in bytes from 1 on\n", argv[i]);
+    return false;
+  }
+  return true;
+}
+
 /// What the numbers alone cost, and so what a parser could reach at most.
 void MeasureNumbers(TBench& bench, const char* what, const TText& text) {
   double sum = 0.0;
@@ -75,11 +120,22 @@
   bench.Check(sum != 0.0 && count >= text.Rows * kChannels, std::string(what) + " lost numbers");
 }
 
-void Measure(TBench& bench, TChannelSets& sets, const char* what, const TText& text) {
+/// What whole packages cost, with the text in one piece first and then in each size of `chunks`.
+void Measure(TBench& bench, TChannelSets& sets, const char* what, const TText& text,
+             const std::vector<std::size_t>& chunks) {
+  std::vector<std::size_t> sizes{text.Bytes.size()};
+  for (const std::size_t chunk : chunks) {
+    if (chunk < text.Bytes.size()) {
+      sizes.push_back(chunk);
+    } else {
+      // It would not split the text, and so only repeat the measurement in one piece.
+      std::fprintf(stderr, "%s, in pieces of %zu: left out, the text has only %zu bytes\n", what,
+                   chunk, text.Bytes.size());
+    }
+  }
   // Splitting the text at fixed sizes cuts packages at arbitrary bytes, so the parser has to join
   // them across calls.
-  for (const std::size_t chunk :
-       {text.Bytes.size(), std::size_t{65536}, std::size_t{1460}, std::size_t{64}}) {
+  for (const std::size_t chunk : sizes) {
     // Each chunk size gets a fresh package, so Counts().Rows adds up over all timed passes, and
     // the check expects runs times the rows of the text.
     TQLXPackage package(&sets);
@@ -103,6 +159,9 @@
 
 int main(int argc, char** argv) {
   TBench bench(argc, argv);
+  // The usual chunk sizes, unless the command line names others.
+  std::vector<std::size_t> chunks = {65536, 1460, 64};
+  if (!ReadOptions(argc, argv, chunks)) return EXIT_FAILURE;
   TChannelSets sets;
   for (const char* tag : {"data", "rows"}) {
     TChannelSet* set = sets.Add();
@@ -122,7 +181,7 @@
   for (const auto& [what, stamped, format] : texts) {
     const TText text = Packages(size, stamped, format);
     MeasureNumbers(bench, what, text);
-    Measure(bench, sets, what, text);
+    Measure(bench, sets, what, text, chunks);
   }
   return bench.Result();
 }
